In the cashier's upper grid, a row about to be paid and a paid row about to be reopened carry the same ※, and only the Y in the next column tells them apart. An unpaid row that still awaits the calculation looks exactly like one that is simply unmarked. On a long bill this is easy to misread before saving.

Please colour the bill rows by what a save would do with them: pay, reopen, or be refused because the fees are not calculated. Dim unpaid, unmarked rows that await the calculation. Marks and texts stay as they are, and an emptied bill shows no leftover colour.

The state of a bill row reaches the screen through showRowMarks, which writes two cells. Column 0 gets ※ when bill_.changed(i) is true, and column 1 gets Y when bill_.payFlag(i) is true. Nothing else in the row depends on what the cashier has decided, so the amounts, periods and names look the same whether the row is about to be paid, about to be reopened or left alone.

The two cells do carry enough to tell paying from reopening, but only when they are read together. CashierBill::changed compares the cashier's flag with the stored state, so it is true in both directions. The ※ alone therefore says that something will be written, not what. Reopening a paid period is the more delicate of the two, and its only distinguishing sign is a missing letter.

The second gap is worse, because the information is absent from the row altogether. CashierBill::awaitsCalculation tells whether a row's fees are still to be calculated, and loading a householder leaves such rows unmarked on purpose. In the grid such a row has an empty column 0 and an empty column 1, which is exactly how an ordinary unpaid row looks after the cashier has taken its mark off.

Four example rows make this concrete. An unpaid row marked for paying shows ※ and Y today. A paid row whose flag has been taken off shows ※ and a blank. An unpaid row that awaits the calculation shows two blanks, and so does an unpaid row the cashier has unmarked. All four are painted in the grid's own colours.

With the new lines the same four rows keep those texts exactly. The first gets the pale green of PayTint, the second the pale red of ReopenTint, the third keeps the grid's background but has grey text from AwaitingTint, and the fourth gets NoTint and looks as it does now. The two rows with two blanks can then be told apart without reading anything else on the window.

There is one more combination: a row that awaits the calculation and is nevertheless flagged for paying. payment_save.h says that such a save is refused whole, so green would promise something that will not happen. I give it an amber RefusedTint. Whether toggling lets the cashier reach this state still has to be checked, but choosing the colour costs one condition and is right if it does.

The decision belongs in one place, so I put it in billRowTint, a function in the anonymous namespace that takes the bill and a row number. It asks changed first, because a changed row is one that a save writes. Only for an unchanged row does it consider the dimmed state, and then only when the pay flag is off, so a row already paid keeps the ordinary colours.

I considered using a different mark character for reopening instead. That would change the text of column 0, which tests or other code may compare, and it would leave the reader hunting for a small sign in the fixed column. Colour adds to the row without altering what any cell says. It also means that a cashier who cannot tell the red from the green still has ※ and Y, as today.

FlexGridModel already offers what is needed: setCellBackColor and setCellForeColor, with an invalid colour standing for the grid's own. tintRow applies a RowTint to the cells of one row, starting at fixedCols() because the fixed column is drawn as the row header and holds the mark. It writes a cell only where the colour differs, so redrawing a row whose state is unchanged sets no colour again. Each tint with a background also sets black text, since pale backgrounds under a light desktop text colour would be unreadable.

Calling tintRow from showRowMarks is what keeps the colours honest. That function runs for every bill row after a load, and the window also calls it for the row whose flag has just been toggled. Text and colour are then derived from the same bill state at the same moment, and no caller has to remember a second step. Its signature does not change.

Leftover colour is the edge case that needs care. When a bill has no records, showGridRows blanks the texts of model row 1, because the loop over the records writes nothing. A colour is not a text, so a green first row could stay green under an empty bill. I therefore clear the tint of row 1 right after its texts. For the lower grid this is harmless, because its rows are never tinted.

The other rows need no such clearing. When a new bill replaces an old one, the loop in loadRows calls showRowMarks for each row of the new bill, and billRowTint always returns a full answer, with NoTint for an ordinary row. A row that was red for the previous householder is thereby set back to the grid's colours if the new row has nothing to show. This is why NoTint has to be applied and not merely skipped.

Colouring touches every data column, so marking a whole bill after a load changes many more cells than two per row. In loadRows I wrap the marking loop in suspendRedraw and resumeRedraw, as showGridRows does for its own filling, so that the views learn of the changes once. I do not suspend inside showRowMarks: a single toggled row is a small amount of work, and the function stays simple to call from anywhere.

A test should load a bill with an ordinary unpaid row and a row paid in the current period, and check through gridModel(0) that the first has a valid cellBackColor while the second has none. After toggling the paid row, its background should be valid and differ from the first row's. A row awaiting the calculation should have a valid cellForeColor and no background. Finally, after resetBill the cells of row 1 should have no colour, and the ※ and Y texts should match what they are now throughout.

@@ -1,5 +1,6 @@
 // The cashier's bill: a householder's rows read into the grids, his
-// particulars, the rows marked for paying, their totals, and the save.
+// particulars, the rows marked for paying, the colours that tell what a save
+// would do with each row, their totals, and the save.
 #include "payments/windows/frm_jf.h"
 
 #include "payments/bill_columns.h"
@@ -21,6 +22,7 @@
 #include "widgets/tool_icons.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,50 @@
 // Written to the fixed column 0 of the upper grid beside a row that bill_ reports as changed.
 const QString Mark = u"※"_s;
 const QString Yes = u"Y"_s;
+
+// The colours of a row of the upper grid. An invalid colour stands for the grid's own.
+struct RowTint {
+    QColor back;
+    QColor fore;
+};
+
+// A tint with a background names its text colour too, so that the row stays readable where the
+// desktop's own text colour is a light one.
+const RowTint NoTint{};
+// The save pays the row.
+const RowTint PayTint{QColor(0xDD, 0xF3, 0xDD), QColor(Qt::black)};
+// The save reopens the row, which is stored as paid.
+const RowTint ReopenTint{QColor(0xF8, 0xDC, 0xDC), QColor(Qt::black)};
+// The row is marked for paying before its fees are calculated, so the save will be refused.
+const RowTint RefusedTint{QColor(0xFD, 0xEB, 0xB8), QColor(Qt::black)};
+// The row is unpaid and unmarked, and its fees are not calculated yet.
+const RowTint AwaitingTint{QColor(), QColor(Qt::darkGray)};
+
+// What a save would do with row i of the bill, as a colour. The mark alone does not tell it: it
+// stands beside a row to be paid and beside one to be reopened.
+RowTint billRowTint(const CashierBill& bill, int i)
+{
+    const bool paid = bill.payFlag(i);
+    const bool awaiting = bill.awaitsCalculation(i);
+    if (bill.changed(i)) {
+        if (!paid)
+            return ReopenTint;
+        return awaiting ? RefusedTint : PayTint;
+    }
+    return awaiting && !paid ? AwaitingTint : NoTint;
+}
+
+// Colours the data cells of a model row; the fixed column is the grid's row header and keeps its
+// look. Cells that have the colour already are left alone, so the views hear only of real changes.
+void tintRow(widgets::FlexGridModel* model, int row, const RowTint& tint)
+{
+    for (int c = model->fixedCols(); c < model->cols(); ++c) {
+        if (model->cellBackColor(row, c) != tint.back)
+            model->setCellBackColor(row, c, tint.back);
+        if (model->cellForeColor(row, c) != tint.fore)
+            model->setCellForeColor(row, c, tint.fore);
+    }
+}
 
 // A column's own format decides first. A date without one is shown as the date alone, dropping any
 // time of day, and other values use their plain text.
@@ -105,6 +151,9 @@
     // would stay on the screen.
     for (int c = 0; c < model->cols(); ++c)
         model->setText(1, c, QString());
+    // Its colour would stay as well. Rows with a record need no clearing here: in the upper grid
+    // showRowMarks colours every one of them anew, and the lower grid has no coloured rows.
+    tintRow(model, 1, NoTint);
     for (long long r = 0; r < count; ++r)
         for (int c = 0; c < int(columns_.size()); ++c) {
             // Fields are found by name in the recordset passed, because the bill and the past rows
@@ -124,10 +173,13 @@
         if (!error.isError()) {
             showGridRows(0, bill_.rows());
             // Must follow showGridRows, which fills column 1 from the recordset and clears column
-            // 0 in the first data row only. The marks then overwrite both columns in every bill
-            // row.
+            // 0 and the colour in the first data row only. The marks then overwrite both columns
+            // and the colour in every bill row. The colour touches every data cell, so the views
+            // are told once, at the end.
+            model_[0]->suspendRedraw();
             for (int i = 0; i < bill_.count(); ++i)
                 showRowMarks(i);
+            model_[0]->resumeRedraw();
             showUserInfo(typedIn);
         }
     } else {
@@ -160,10 +212,15 @@
     return true;
 }
 
+// Draws what the bill says of row i: the change mark, the pay flag and the colour. They are set
+// together, so that the colour never tells of another state than the two texts do.
 void FrmJF::showRowMarks(int i)
 {
     model_[0]->setText(i + 1, 0, bill_.changed(i) ? Mark : QString());
     model_[0]->setText(i + 1, 1, bill_.payFlag(i) ? Yes : QString());
+    // Applied for an ordinary row too, whose NoTint takes away the colour of an earlier state or
+    // of the bill shown before.
+    tintRow(model_[0], i + 1, billRowTint(bill_, i));
 }
 
 // Fills the boxes bound to a data field from the bill's current record, or empties them when there
